The code that reads width and height from an SVG's root tag is harder to follow than its job requires: it steps an index over blanks by hand, repeats bounds checks, and treats a missing closing bracket as a special case. Please make that parsing state plainly what it looks for. The art check depends on these sizes, so results must stay the same for existing art.

`svg_attribute` looks for a whole attribute name, then blanks, an equals sign, more blanks and a quote, and hands what follows to `std::atof`. The rule is simple, but the code hides it. One variable `i` stands in turn for the end of the name, the equals sign and the quote. Two identical `while` loops move it forward, each repeating the bounds check and the `unsigned char` cast that `std::isspace` needs. `read_svg_size` has a smaller case of the same thing: it computes a length as `end - svg` and needs a conditional for the case where `find` returns `npos`.

The standard string searches already express these steps. `find_first_not_of` with a set of blanks gives the position of the next meaningful character, or `npos` when the tag ends first, so I can name the two positions `equals` and `quote` and drop the loops. For the tag, I take the text from `<svg` onwards and then `substr(0, root.find('>'))`. When there is no bracket the count is `npos`, which `substr` defines as everything to the end, so the conditional goes away. That copies at most the text already held in `head`, which is negligible.

I considered moving the skipping loop into a small helper, but that would only rename what `find_first_not_of` already does. I also leave `std::atof` alone. A stricter number parser would be a different change, and the present leniency, where "12px" gives 12, is documented right there. Because `std::atof` needs a terminated string, `tag` stays a `std::string`; only the attribute name becomes a `std::string_view`, which the string literals passed in convert to.

Take the tag `<svg width = "64"`. Today `i` starts at 10, just after the name, stops at the equals sign at 11, and then at the quote at 13, so the result is 64. With the searches, `equals` is 11, `quote` is 13, and the result is again 64. For `<svg width`, which ends right after the name, `i` is 10 today, equal to the tag's size, so the match is skipped and the function returns 0. `find_first_not_of` starting at 10 returns `npos`, which leads to the same skip and the same 0. In `<svg stroke-width="2" width="64">` the first match follows a dash and is still passed over.

The set of blanks has to be exactly the six characters that `std::isspace` accepts in the C locale: space, tab, newline, vertical tab, form feed and carriage return. The one theoretical difference is a program running under a locale that counts further bytes as blank, and a fixed set is the better behaviour for a file format anyway. Both the desktop and the web program check their art through these sizes, so a test should pin down blanks and line breaks around the equals sign, single quotes, `stroke-width` before `width`, and a root tag with no closing bracket.

@@ -6,33 +6,33 @@
  */
 #include "presentation/art.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "package_info.h"
 
 namespace virus {
 
 namespace {
+// The blanks that may stand before an attribute's name and on either side of its '='.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // The number in `name="12"` (or '12') within the root tag; 0 when absent.
-double svg_attribute(const std::string& tag, const char* name) {
-  const std::string key = name;
+double svg_attribute(const std::string& tag, std::string_view name) {
   // The search goes on past partial matches: in stroke-width="2" the name width follows a dash,
   // not a blank, so it is passed over.
-  for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
     // A whole attribute name: preceded by a blank, followed by blanks and '='.
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    size_t i = at + key.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+    if (at == 0 || kBlanks.find(tag[at - 1]) == std::string_view::npos) continue;
+    const size_t equals = tag.find_first_not_of(kBlanks, at + name.size());
+    if (equals == std::string::npos || tag[equals] != '=') continue;
+    const size_t quote = tag.find_first_not_of(kBlanks, equals + 1);
+    if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
     // atof stops at the first character that is no part of a number, so "12px" gives 12 and "auto"
     // gives 0.
-    return std::atof(tag.c_str() + i + 1);
+    return std::atof(tag.c_str() + quote + 1);
   }
   return 0;
 }
@@ -48,9 +48,9 @@
   head.resize(static_cast<size_t>(in.gcount()));
   const auto svg = head.find("<svg");
   if (svg == std::string::npos) return {};
-  const auto end = head.find('>', svg);
-  const std::string tag =
-      head.substr(svg, end == std::string::npos ? std::string::npos : end - svg);
+  const std::string root = head.substr(svg);
+  // Without a closing bracket find gives npos, and substr then keeps all of the text.
+  const std::string tag = root.substr(0, root.find('>'));
   return {svg_attribute(tag, "width"), svg_attribute(tag, "height")};
 }
 
